When opening or closing a disk is refused because its VM or disk is missing from the registry, the log lines are vague, and one wrongly says the disk "has not opened". Each should state the real reason and identify both disk and VM, so failures can be traced.

ConnectDisk and CloseDisk both log "vm handle is invalid" when FindVM returns null, with no VM and no disk in the line. When FindDisk returns null, ConnectDisk logs "disk handled invalid. Disk [%s] has not registered", which is garbled and leaves out the VM. For the same condition CloseDisk logs "Disk [%s] has not opened". That is misleading, because the lookup failed before any state was examined: the disk is not registered under that VM. The lookup after the attach names only the disk, although by then the volume passed to AttachToTarget is what somebody would need to find in AWS.

I reword these messages so that each gives the operation or event, the reason, and the ids. The four plain lookup failures share one form, "Cannot open disk" or "Cannot close disk" followed by the cause. I could move the lookups into a shared helper that logs, but the text has to differ by operation and __PRETTY_FUNCTION__ would then tag the helper instead of the caller, so I keep the calls where they are. The log levels also stay: Debug for a missing VM, Error for a missing disk.

The source of the VM's name and guid needs care. Where the VM was found, I use vmHandle, which holds the registered values. Where it was not found, only the vm argument is safe. The lookup after the attach can fail with vmHandle null, so that message must use vm as well. It takes the device volume from the local volumeId, which outlives the lock.

Take VM "web" with guid "i-1" and an unregistered disk "vol-1". CloseDisk now logs "Disk [vol-1] has not opened"; it will log "Cannot close disk [vol-1]: it is not registered under VM [web][i-1]". If the VM is missing too, "vm handle is invalid" becomes "Cannot close disk [vol-1]: VM [web][i-1] is not registered". Both cases still return false. A test can capture the lines through EvDebug::SetTap and check the ids and the reason. Anything that searches the log for the old wording still has to be checked.

@@ -17,13 +17,14 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         VMHandle* vmHandle = FindVM(vm.guid);
         if (!vmHandle) {
-            EvDebug::Debug(__PRETTY_FUNCTION__, "vm handle is invalid");
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Cannot open disk [%s]: VM [%s][%s] is not registered",
+                           disk.volumeId.c_str(), vm.name.c_str(), vm.guid.c_str());
             return false;
         }
         DiskHandle* d = FindDisk(*vmHandle, disk.volumeId);
         if (!d) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "disk handled invalid. Disk [%s] has not registered",
-                           disk.volumeId.c_str());
+            EvDebug::Error(__PRETTY_FUNCTION__, "Cannot open disk [%s]: it is not registered under VM [%s][%s]",
+                           disk.volumeId.c_str(), vmHandle->name.c_str(), vmHandle->guid.c_str());
             return false;
         }
         if (d->state == DiskOpen) {
@@ -50,8 +51,9 @@
     VMHandle* vmHandle = FindVM(vm.guid);
     DiskHandle* d = vmHandle ? FindDisk(*vmHandle, disk.volumeId) : nullptr;
     if (!d) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Disk [%s] was disconnected while it was attached",
-                       disk.volumeId.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__,
+                       "Disk [%s] of VM [%s][%s] was disconnected while volume [%s] was being attached",
+                       disk.volumeId.c_str(), vm.name.c_str(), vm.guid.c_str(), volumeId.c_str());
         return false;
     }
     d->state = DiskOpen;
@@ -84,12 +86,14 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     VMHandle* vmHandle = FindVM(vm.guid);
     if (!vmHandle) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "vm handle is invalid");
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Cannot close disk [%s]: VM [%s][%s] is not registered",
+                       disk.volumeId.c_str(), vm.name.c_str(), vm.guid.c_str());
         return false;
     }
     DiskHandle* d = FindDisk(*vmHandle, disk.volumeId);
     if (!d) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Disk [%s] has not opened", disk.volumeId.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Cannot close disk [%s]: it is not registered under VM [%s][%s]",
+                       disk.volumeId.c_str(), vmHandle->name.c_str(), vmHandle->guid.c_str());
         return false;
     }
     if (d->state == DiskOpen) {
